Some language files load without complaint, yet their texts cannot be found. A UTF-16 file saved without a byte-order mark is read as UTF-8, so its section names and keys never match a lookup. A file whose lines end in a lone carriage return is taken as one long line, and everything after the first header or comment mark is lost. Translators use many editors, and nothing tells them what went wrong. Ordinary UTF-16 files without a mark and files using only carriage returns should load like any other. Files that contain line feeds must keep their present line splitting.

LoadFromData asks QStringConverter::encodingForData for an encoding and takes UTF-8 when it gets none. With only the bytes as argument, that function recognises byte-order marks and nothing else. A UTF-16 file without a mark is therefore decoded as UTF-8. The decoding does not fail, because a zero byte is a valid UTF-8 character, so each ASCII letter arrives with a NUL character beside it.

Take the text "[A]", CRLF, "k=v" as little-endian UTF-16 without a mark, which is 8 code units in 16 bytes. Today LoadFromText gets 16 characters and splits them at the line feed. The first line starts with "[" and has its "]" at position 4, so the section name becomes NUL, "A", NUL. trimmed() does not remove NUL, and Value("A", "k") finds no section. The second line is stored under a key with the same kind of padding.

The big-endian form of the same text fails differently. Its first character is NUL and not "[", so the line is not seen as a header. No section is ever opened, every line is skipped because current is still null, and the object stays empty. In both byte orders LoadFromData returns void, so it has no means of telling its caller that the content is useless.

The second problem is in the loop of LoadFromText, which searches for the line feed alone. The carriage return of a CRLF pair disappears only because the line is trimmed. For "[A]\rk=v\r" there is no line feed, so the whole text is one line. It starts with "[", the name is "A", and the rest is ignored as text after the bracket. HasSection("A") is true while Value("A", "k") returns nothing. If such a file starts with ";", all of it counts as one comment.

Both failures look the same to the program. TLangCatalog treats a false result of LoadFromFile as the error case and otherwise asks for values, so it probably falls back to its default texts without any hint. A translator then sees an untranslated program and a file that looks correct in the editor. Since the information is present in the bytes, I prefer reading these files to reporting them.

For the encoding I rely on the fact that an INI file is full of ASCII: brackets, equals signs, spaces, line ends and usually the keys. In UTF-16 each of those characters has a zero high byte, which sits at an odd offset in little-endian data and at an even offset in big-endian data. Plain UTF-8 text contains no zero bytes. DetectEncoding counts the zeros at both kinds of offset and lets the larger count decide the byte order.

The simpler check would look only at the first two bytes, or pass "[" to encodingForData as the expected first character. A file may start with a comment, a blank line or stray text before its first header, so "[" is too narrow. The first character alone also fails if that stray text is not ASCII. Counting over all the data depends on no single character, and one pass over a language file costs little.

I compare the two counts and do not demand that one of them be zero. A character such as U+0100 has a zero low byte, so a little-endian file with that letter has some zeros at even offsets too. A rule allowing zeros on one side only would reject a good Latvian file for one letter. When the counts are equal there is no evidence for either byte order, and the data stays UTF-8.

The counts also need a minimum. A damaged UTF-8 file may hold a stray NUL, and today it still loads with its other lines intact. So the larger count must exceed a quarter of the byte pairs before the data is taken as UTF-16. With 100 bytes and one NUL there are 50 pairs, and 1 * 4 is not more than 50, so UTF-8 remains. The cost is that a UTF-16 file with very little ASCII, such as long Chinese texts under short keys, still falls through to UTF-8. I accept that, because breaking a file that loads today would be worse.

A byte-order mark keeps its priority: DetectEncoding asks encodingForData first and returns that answer unchanged. Counting happens only for data without a mark. Empty data has no pairs, so both counts are zero and the test for equal counts sends it to UTF-8 as before. I do not guess at legacy single-byte code pages, because there the bytes do not say which page is meant, and a fallback to the system's encoding would make the same file read differently on two machines.

For the line ends, the obvious choice is to end a line at any carriage return or line feed. That would change files which load correctly now: in "k=a\rb\n" the value contains a carriage return, and it would be cut to "a". TLineReader therefore chooses one character for the whole text. If there is a line feed anywhere, the line feed ends the lines, exactly as today; only a text with no line feed at all is split at carriage returns.

I put the scanning into a small class in the unnamed namespace because the choice of the line end, the start position and the skipping of blank and comment lines belong together. LoadFromText then keeps only what concerns sections and keys. The "<=" bound moves along unchanged, so a last line without a line end is still parsed and a final line end still gives one empty line that is skipped. The reader and its lines are views into AText, which outlives them because the caller's string lives until LoadFromText returns.

With the new code, the 16-byte example has 8 zeros at odd offsets and none at even ones. 8 * 4 is more than 8, so it is decoded as Utf16LE and Value("A", "k") gives "v". The big-endian form gives the same through Utf16BE. "[A]\rk=v\r" is split into "[A]", "k=v" and an empty line, so its value is "v" as well. No public signature changes, so the calls to Value, Entries and the load functions still compile as they are.

A test should load one small text in both byte orders without a mark and expect the same sections and values as from its UTF-8 form, preferably with Cyrillic values and one U+0100. It should load a text with only carriage returns, once starting with a comment. Two checks should guard present behaviour: a longer UTF-8 text with a single NUL still finds its other keys, and a carriage return inside a value survives when the text has line feeds.

@@ -2,16 +2,46 @@
  * Holds one INI file in memory as a vector of sections in file order, each with its entries in
  * order and a hash from case-folded key to entry position. FSectionIndex maps the case-folded
  * section name to its position in the vector. LoadFromFile reads bytes for LoadFromData, which
- * picks the encoding and passes text to LoadFromText, and each step starts from Clear. Lookups
- * fold the query the same way and go through FindSection.
+ * picks the encoding and passes text to LoadFromText, and each step starts from Clear. UTF-16
+ * without a byte-order mark is recognised by its zero bytes, and TLineReader settles which
+ * character ends the lines. Lookups fold the query the same way and go through FindSection.
  */
 #include "TLangIni.h"
 
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
+
+// Data without a byte-order mark is taken as UTF-16 only if more than one byte pair in this many
+// has a zero byte on the same side. A stray NUL in a UTF-8 file stays far below that.
+constexpr qsizetype PairsPerZero = 4;
+
+// A byte-order mark settles the encoding. Without one the zero bytes decide: brackets, "=", line
+// ends and most keys are ASCII, and in UTF-16 each ASCII character has a zero high byte. It lies
+// at an odd offset in little-endian data and at an even offset in big-endian data.
+QStringConverter::Encoding DetectEncoding(const QByteArray& AData)
+{
+    if (const auto marked = QStringConverter::encodingForData(AData))
+        return *marked;
+
+    const qsizetype pairs = AData.size() / 2;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (AData.at(2 * i) == '\0')
+            ++evenZeros;
+        if (AData.at(2 * i + 1) == '\0')
+            ++oddZeros;
+    }
+    // Characters such as U+0100 have a zero low byte, so both counts can be above zero in good
+    // UTF-16 and the larger one wins. Equal counts say nothing about the byte order.
+    if (evenZeros == oddZeros || qMax(evenZeros, oddZeros) * PairsPerZero <= pairs)
+        return QStringConverter::Utf8;
+    return oddZeros > evenZeros ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
 
 // Every name stored in an index and every query goes through this one function, so stored names
 // and queries always match the same way.
@@ -19,6 +49,44 @@
 {
     return AText.toCaseFolded();
 }
+
+// Hands out the meaningful lines of a text one by one. The reader and its lines are views, so the
+// text has to outlive them.
+class TLineReader
+{
+public:
+    // A text without any "\n" is split at "\r". As soon as there is one "\n", only "\n" ends a
+    // line, and a "\r" inside a value is kept.
+    explicit TLineReader(QStringView AText)
+        : FText(AText)
+        , FLineEnd(AText.indexOf(u'\n') < 0 ? u'\r' : u'\n')
+    {
+    }
+
+    // Sets ALine to the next line, trimmed, that is neither blank nor a comment. Returns false
+    // when there is none left.
+    bool Next(QStringView& ALine)
+    {
+        // Using "<=" parses a last line that has no final line end. A trailing line end yields one
+        // extra empty line, which is skipped.
+        while (FStart <= FText.size()) {
+            qsizetype end = FText.indexOf(FLineEnd, FStart);
+            if (end < 0)
+                end = FText.size();
+            // Trimming also removes the "\r" of CRLF line ends.
+            ALine = FText.mid(FStart, end - FStart).trimmed();
+            FStart = end + 1;
+            if (!ALine.isEmpty() && ALine.front() != u';' && ALine.front() != u'#')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView FText;
+    char16_t FLineEnd;
+    qsizetype FStart = 0;
+};
 
 } // namespace
 
@@ -54,9 +122,8 @@
 
 void TLangIni::LoadFromData(const QByteArray& AData)
 {
-    // UTF-8 unless a byte-order mark says otherwise; the decoder drops the mark itself.
-    const auto encoding = QStringConverter::encodingForData(AData).value_or(QStringConverter::Utf8);
-    QStringDecoder decoder(encoding);
+    // The decoder drops a byte-order mark itself.
+    QStringDecoder decoder(DetectEncoding(AData));
     LoadFromText(decoder.decode(AData));
 }
 
@@ -64,20 +131,10 @@
 {
     Clear();
     TSection* current = nullptr;
-    const QStringView text(AText);
-    qsizetype start = 0;
-    // Using "<=" parses a last line that has no final newline. A trailing newline yields one extra
-    // empty line, which is skipped.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        // Trimming also removes the "\r" of CRLF line ends.
-        const QStringView line = text.mid(start, end - start).trimmed();
-        start = end + 1;
-
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
-            continue;
+    TLineReader reader(AText);
+    QStringView line;
+    // The reader skips blank lines and comments, so line always has a first character here.
+    while (reader.Next(line)) {
         if (line.front() == u'[') {
             const qsizetype close = line.indexOf(u']');
             // A header without "]" takes the rest of the line as its name, so "[Main" names
